Soft shadows and blurred masks do not follow the blur they are asked for. At a device scale of 0.5, radii 8 and 10 give the same blur, and SoftShadow ignores the fraction of its blur argument. The result also comes out slightly too faint, because each averaging step rounds down. The blur should follow the requested radius at any scale, including fractions, and should not lose strength to rounding. Small differences in the generated pictures are expected. The minimum blur and the public functions should stay as they are, and repeated runs must still give identical output.

The blur loses precision in three places, and they add up. BlurA8 multiplies the radius by DeviceScale, rounds that with std::lround and then halves it as an int, so an odd scaled radius loses half a pixel. SoftShadow takes blur as a double but casts it to int before calling BlurA8. BoxBlurPass stores sum / div in a byte after each averaging step, and that integer division always rounds down.

The radius loss matters most for pictures stored smaller than they are drawn, because a device scale easily turns an even radius into an odd one. Radius 8 at scale 0.5 becomes 4 and then r = 2. Radius 10 at the same scale becomes 5, and 5 / 2 is also 2. Two shadows that are meant to differ by a quarter in width therefore come out identical, even though the radius is supposed to be in the picture's units.

The callers I know of use such values. The dress tabs call SoftShadow with a blur of 10, and the buttons call BlurredAlpha with a radius of 8. At scale 1 those halve cleanly to 5 and 4, so nothing looks wrong there. At other scales the width moves in whole-pixel steps, and the shadow no longer keeps its proportion to the shape that casts it.

The rounding loss is easiest to see on a vertical line one pixel wide with value 255, running the full height of an otherwise empty mask and well away from the sides, blurred with radius 2 at scale 1. That gives r = 1. The first pass yields 85, 85, 85 and the second 28, 56, 85, 56, 28. The third yields 9, 28, 56, 65, 56, 28, 9. Those values sum to 251 instead of 255, and the centre is 65 although the exact average is about 66.1.

Adding half the divisor before dividing would remove the bias, but it would still quantise to whole levels after every step, and each pass would then average values that are already rounded. I prefer to keep extra precision through all three passes and to round to bytes only once, at the end. A 16-bit plane holding 256ths of a level is enough, since 255 * 256 is 65280 and fits in uint16_t.

Floating point would also give the precision, but a running sum that adds and subtracts floats collects small errors along the line, and the result could vary with how the compiler orders the arithmetic. These pictures should come out the same on each run. With integers the running sum is exact, so I keep it in int64_t, where even a wide box weighted in 256ths has ample room.

For the radius, I want a box whose half-width may have a fraction. The simplest form keeps the existing sliding window of whole samples and adds the next sample on either side with a partial weight. The divisor then becomes (2 * whole + 1) * 256 + 2 * part. When part is 0, this is the ordinary box, so radii that halve to whole pixels keep the width they have now.

With this, radius 10 at scale 0.5 gives a half-width of 2.5, which is whole = 2 and part = 128. The divisor is 5 * 256 + 256 = 1536, the weight of six samples. Radius 8 at the same scale gives whole = 2 and part = 0, a plain five-sample box. The two blurs now differ, and by the amount the radii ask for. Another way would be to use different whole radii in the three passes, but that can only hit certain totals, so the partial weight is more direct.

For the line example, the higher precision gives 9, 28, 57, 66, 57, 28, 9 after the final rounding. The sum is 254 rather than 251, and the centre matches the exact average rounded to the nearest level. A single unit is still missing because the result has to fit whole bytes, but no bias builds up from pass to pass.

The horizontal and vertical halves of BoxBlurPass repeat the same window logic with different indexing. Putting the partial weights into both copies would double the places where an off-by-one can hide. I therefore write the window once, in a helper that takes a start pointer, a count and a step: rows use step 1 and columns use step w. It copies the originals to the scratch line and writes the averages straight back, so the cost per pixel still does not depend on the radius.

At the edges the present code repeats the border pixel by clamping the index, and I keep that rule. The partial samples at x - whole - 1 and x + whole + 1 go through the same clamp, so each average has its full weight. A fully opaque mask therefore stays at 255 everywhere: the weighted total is 65280 times the divisor, and the rounding term does not push it further. Likewise, an empty mask stays at 0.

BlurA8 takes an int, and its signature is public, so it has to stay. I move the work into an internal function, BlurMask, that takes the radius as a double. BlurA8 forwards to it, and SoftShadow calls it directly with its uncast blur. A blur of 7.5 at scale 1 then has a half-width of 3.75, where today it is cut to 7 and then to r = 3.

The floor of one pixel stays as well: a radius of 0 or 1 at scale 1 gives r = 1 today, and the half-width is now limited to at least 1 in the same way. The early return in BoxBlurPass for an empty width or height has to survive somewhere, because the clamp needs at least one sample. It fits next to the null check on the pixel data. The new plane is packed to w * h, so the stride only matters when reading from and writing to the surface, and the padding bytes are left alone.

A test should pin down the line example, with its seven values, and check that radii 8 and 10 at scale 0.5 give different masks. It should also check that a solid mask stays solid, that blurring the same input twice gives the same bytes, and that SoftShadow with blur 7.5 differs from blur 7. If any stored reference pictures are compared byte for byte, they probably need regenerating, since shadow edges shift by small amounts; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns colours, outlines, gradients, text and blurs into cairo calls. The shape functions only
  * add to the current path, and the caller's fill or stroke then consumes it unless it is
- * preserved. SoftShadow and BlurredAlpha render into a separate A8 mask and hand it to BlurA8,
- * which runs BoxBlurPass three times over the pixel bytes. Sparkle is built from the circle, star
+ * preserved. SoftShadow and BlurredAlpha render into a separate A8 mask, and BlurMask runs
+ * BoxBlurPass three times over a 16-bit copy of its pixels. Sparkle is built from the circle, star
  * and gradient functions. Rng carries its state from call to call, so the order of the draws
  * decides the numbers.
  */
@@ -147,42 +147,45 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum box blur over an 8-bit plane.
-void BoxBlurPass(std::vector<uint8_t>& px, int w, int h, int stride, int r) {
-  if (r <= 0 || w <= 0 || h <= 0) return;
-  // Results go to a scratch line first, because the sliding window still has to subtract original
-  // values it has passed.
-  std::vector<uint8_t> line(static_cast<size_t>(std::max(w, h)));
-  const int div = 2 * r + 1;
+// The blur counts in 256ths, both of a mask level and of a sample's weight. Integers keep the
+// running sum exact, so every run gives the same picture.
+constexpr int kOne = 256;
+
+// Blurs n values that lie step apart. The box reaches `whole` samples to each side, and the next
+// sample on either side counts with a weight of part / kOne.
+void BoxBlurLine(uint16_t* v, int n, int step, int whole, int part, std::vector<uint16_t>& line) {
+  // The window still has to subtract original values it has passed, so they are kept in `line`.
+  for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = v[static_cast<size_t>(i) * step];
+  // Clamping repeats the edge sample, so the window has its full weight even there.
+  const auto at = [&line, n](int i) {
+    return static_cast<int64_t>(line[static_cast<size_t>(std::clamp(i, 0, n - 1))]);
+  };
+  const int64_t div = static_cast<int64_t>(2 * whole + 1) * kOne + 2 * part;
+  int64_t sum = 0;
+  for (int i = -whole; i <= whole; ++i) sum += at(i);
+  for (int x = 0; x < n; ++x) {
+    const int64_t before = at(x - whole - 1), after = at(x + whole + 1);
+    const int64_t total = sum * kOne + part * (before + after);
+    v[static_cast<size_t>(x) * step] = static_cast<uint16_t>((total + div / 2) / div);
+    // Slides the window by one: with whole = 2, going from x = 5 to 6 adds sample 8 and drops
+    // sample 3. The cost per sample does not depend on the radius.
+    sum += after - at(x - whole);
+  }
+}
+
+// One horizontal and one vertical box blur over a packed w x h plane.
+void BoxBlurPass(std::vector<uint16_t>& plane, int w, int h, int whole, int part) {
+  std::vector<uint16_t> line(static_cast<size_t>(std::max(w, h)));
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = px.data() + static_cast<size_t>(y) * stride;
-    int sum = 0;
-    // Fills the window for the first pixel. Clamping repeats the edge pixel, so the window holds
-    // 2r + 1 samples even there.
-    for (int i = -r; i <= r; ++i) sum += row[std::clamp(i, 0, w - 1)];
-    for (int x = 0; x < w; ++x) {
-      line[static_cast<size_t>(x)] = static_cast<uint8_t>(sum / div);
-      // Slides the window by one: with r = 2, going from x = 5 to 6 adds pixel 8 and drops pixel
-      // 3. The cost per pixel does not depend on r.
-      sum += row[std::min(x + r + 1, w - 1)] - row[std::max(x - r, 0)];
-    }
-    std::copy(line.begin(), line.begin() + w, row);
+    BoxBlurLine(plane.data() + static_cast<size_t>(y) * w, w, 1, whole, part, line);
   }
   for (int x = 0; x < w; ++x) {
-    int sum = 0;
-    for (int i = -r; i <= r; ++i) sum += px[static_cast<size_t>(std::clamp(i, 0, h - 1)) * stride + x];
-    for (int y = 0; y < h; ++y) {
-      line[static_cast<size_t>(y)] = static_cast<uint8_t>(sum / div);
-      sum += px[static_cast<size_t>(std::min(y + r + 1, h - 1)) * stride + x] -
-             px[static_cast<size_t>(std::max(y - r, 0)) * stride + x];
-    }
-    for (int y = 0; y < h; ++y) px[static_cast<size_t>(y) * stride + x] = line[static_cast<size_t>(y)];
-  }
-}
-
-}  // namespace
-
-void BlurA8(cairo_surface_t* a8, int radius) {
+    BoxBlurLine(plane.data() + x, h, w, whole, part, line);
+  }
+}
+
+// Does the work of BlurA8 for a radius that may have a fraction.
+void BlurMask(cairo_surface_t* a8, double radius) {
   // Cairo requires a flush before its pixels are touched directly, and the mark_dirty at the end
   // tells it that they changed.
   cairo_surface_flush(a8);
@@ -190,19 +193,32 @@
   const int h = cairo_image_surface_get_height(a8);
   const int stride = cairo_image_surface_get_stride(a8);
   unsigned char* data = cairo_image_surface_get_data(a8);
-  if (data == nullptr) return;
-  // Copies whole rows including the stride's padding, so the copy back needs no row-by-row
-  // handling.
-  std::vector<uint8_t> px(data, data + static_cast<size_t>(stride) * h);
+  if (data == nullptr || w <= 0 || h <= 0) return;
+  // The wider copy keeps the fractions between passes. It leaves out the stride's padding.
+  std::vector<uint16_t> plane(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(row[x] * kOne);
+  }
   // The radius is in the picture's units; a picture stored smaller blurs
   // over fewer pixels.
-  const int r = std::max(1, static_cast<int>(std::lround(radius * DeviceScale(a8))) / 2);
-  // Each pass uses half the scaled radius, at least 1. Radius 20 at scale 0.9 becomes 18 and then
-  // r = 9, and three passes reach 27 pixels.
-  for (int pass = 0; pass < 3; ++pass) BoxBlurPass(px, w, h, stride, r);
-  std::copy(px.begin(), px.end(), data);
+  const int half = std::max(kOne, static_cast<int>(std::lround(radius * DeviceScale(a8) / 2 * kOne)));
+  // Each pass uses half the scaled radius, at least 1 pixel. Radius 10 at scale 0.5 gives 2.5
+  // pixels, which is 2 whole samples and a part of 128.
+  for (int pass = 0; pass < 3; ++pass) BoxBlurPass(plane, w, h, half / kOne, half % kOne);
+  // Rounds to whole levels only here, after the last pass.
+  for (int y = 0; y < h; ++y) {
+    unsigned char* row = data + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      row[x] = static_cast<unsigned char>((plane[static_cast<size_t>(y) * w + x] + kOne / 2) / kOne);
+    }
+  }
   cairo_surface_mark_dirty(a8);
 }
+
+}  // namespace
+
+void BlurA8(cairo_surface_t* a8, int radius) { BlurMask(a8, radius); }
 
 double DeviceScale(cairo_surface_t* surface) {
   double sx = 1, sy = 1;
@@ -252,7 +268,7 @@
   shape(m);
   cairo_fill(m);
   cairo_destroy(m);
-  BlurA8(mask, static_cast<int>(blur));
+  BlurMask(mask, blur);
   cairo_save(cr);
   // The mask already contains the transform, so it is laid down without one, and dx and dy count
   // in canvas units however the caller has scaled or rotated.
